While two files are compared, every chunk read ahead gets a new thread that ends with that one read. A long video therefore starts thousands of short-lived threads for each file, and one refused thread start aborts the compare with an exception. The number of threads should depend on how many chunks are read ahead, not on the file's length, and a compare should still finish when a thread cannot be started. Chunks read ahead that are no longer needed and not yet begun should not be read. Differences found, messages and progress must stay as they are.

I start with how `TAheadReader::Read` keeps the disk busy. After it delivers a chunk, it loops while fewer than `most_` chunks are outstanding and calls `std::async` with `std::launch::async` for each further one. That policy asks for a new thread per call in the usual library implementation, so every chunk after the first costs a thread creation and a thread exit. The futures sit in a `std::deque<TAhead>`, and the next `Read` takes the result from the front.

The parallelism itself is right. `Run` gives the first file one read ahead and the second file three, and I want to keep exactly that. The weakness is that the number of threads created follows the length of the file, while the number that can be useful at once is fixed by `most_`.

A concrete case shows it. Take a reader with `chunk_` of 4 MiB and `most_` of 3, and a call `Read(0, 4 MiB, &data, 36 MiB)`. Today `stop` is 40 MiB, and the loop starts three threads, for the offsets 4, 8 and 12 MiB. The next call, at 4 MiB, takes the front result and starts a fourth thread for 16 MiB. By the end of the 40 MiB, nine threads have been created for nine chunks. A reader with `most_` of 1 also creates nine, so a compare of two such files without holes creates 18.

The second problem is failure. When the system refuses a thread, `std::async` with this policy throws `std::system_error`. Nothing in `Read` catches it, so the exception leaves the reader, although the chunk could just as well be read by the calling thread. Reading ahead only saves time, so losing it should not cost the result.

My choice is to give each reader its own threads, at most `most_` of them, which live as long as the reader does. A thread waits on a condition variable, takes a queued chunk, reads it, marks it done and waits again. In the example above, the first `Read` starts three threads, and the second finds `threadCount_` at 3 with two chunks still ahead, so it starts none. The total is three for that reader and four for the whole compare, however long the files are.

I considered a pool shared by both readers, but it would need rules so that the three reads of one file do not hold back the single read of the other. Threads owned by the reader keep today's independence of the two files. They also keep the lifetime simple, because the destructor joins them before it closes `direct_` and before the buffers go.

The deque and the separate buffer array can become one structure. The buffers already form a ring: the caller holds `current_`, and the chunks ahead use the buffers after it. I therefore put the offset, the byte count, the result and a state beside each buffer in a slot. The states are idle, queued, reading and done. The chunks ahead are then the `ahead_` slots after `current_`, and `Read` no longer allocates a future for each chunk.

The sharing has to be precise. `State`, `Got` and `stop_` change only under `mutex_`. A slot's `Offset` and `Bytes` are set by the caller before the slot becomes queued, under the same lock, and then stay as they are while a thread uses them. The read itself runs without the lock, otherwise the threads would read one after another. A thread picks the queued slot with the lowest offset, so the chunk that the caller needs first is also begun first.

When the caller arrives at a chunk that is still queued, it takes the chunk back and reads it itself. This saves a wait when a thread is slow to wake up, and it is also the whole answer to a refused thread. If no thread exists, each chunk stays queued until the caller asks for it, and the compare goes on with plain sequential reads. `HandOver` catches `std::system_error` for this reason, and the next chunk handed over tries again to start a thread. Other exceptions, such as `std::bad_alloc`, still pass.

Threads are started on demand, not in the constructor. `HandOver` starts one only when there are fewer threads than chunks ahead, counting the new one. A file that fits in one chunk has nothing following it and starts no thread, which is also the case today. A file of two chunks starts one per reader. Because `ahead_` is below `most_` at that point, the index into `threads_` stays within its `kMostAhead` entries.

`Drain` is needed when a read comes up short or when the caller asks for another chunk than the one planned. Today it waits for every outstanding future. With the slots it first returns the queued ones to idle, so they are never read, and then waits only for those in progress. That wait must stay, because a thread may still be writing into a buffer that is about to be used again. The destructor behaves alike: it sets `stop_`, and a thread that finds it set leaves without taking another slot.

One property of `std::async` is lost: a future carries an exception to the caller, while an exception that leaves a plain thread ends the program. `ReadAt` returns its result as a number, with -1 for a failure, so nothing should be thrown there. I state this in its comment, because it becomes a requirement for whoever changes that function next.

What `Read` returns does not change. A chunk taken from a slot gives the same `got` as the future did, a short read still leads to `Drain` and an immediate return, and `*data` still points into a buffer that no read ahead touches until the next call. The offsets after `current_` run from 1 to `most_` in a ring of `most_ + 1` slots, so they never come round to the caller's own slot.

A test should compare two dense files of several chunks that differ in a known byte of each chunk, and expect exactly those runs. A second can use the program's read fault hook: a `thread_local` marker in the hook counts how many distinct threads ask for reads, and that count must not grow when the files do. Failing one offset in the middle through the same hook should still give the read error and return without hanging. The refused thread is harder to provoke portably, so I would check it by hand under a low thread limit. Running the multi-chunk case under a thread sanitizer is also worthwhile, since the locking is the riskiest part.

@@ -10,14 +10,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "model/MP4Writing_Main.h"
 #include "model/ModelHost.h"
@@ -104,8 +106,13 @@
 }
 
 // Reads one file of a compare chunk by chunk, its next chunks (up to `ahead`
-// of them, each on a thread of its own) while the caller compares the one
-// before, so that the disk always has reads to do. With `fromDisk` it
+// of them) while the caller compares the one before, so that the disk always
+// has reads to do. The chunks ahead are read by threads of the reader's own,
+// at most `ahead` of them: each is started when there is a chunk for it and
+// kept until the reader goes, so their number does not grow with the file.
+// A chunk that no thread has begun when the caller needs it is read by the
+// caller, so the reader also works where no thread can be started.
+// With `fromDisk` it
 // reads a second descriptor of the file opened with O_DIRECT: the bytes come
 // from the disk whatever the page cache holds, without filling the cache.
 // Where the file system takes no direct reads, or an offset is not aligned,
@@ -122,7 +129,12 @@
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);  // for what is read through the cache
   }
   ~TAheadReader() {
-    Drain();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;  // reads not begun are left, those in progress end
+    }
+    toRead_.notify_all();
+    for (size_t i = 0; i < threadCount_; ++i) threads_[i].join();
     if (direct_ >= 0) ::close(direct_);
   }
   TAheadReader(const TAheadReader&) = delete;
@@ -133,41 +145,36 @@
   // Reads n (at most a chunk) bytes at `offset` into *data, like ReadFullAt,
   // and starts reading the chunks of the `following` bytes after them.
   int64_t Read(uint64_t offset, size_t n, const uint8_t** data, uint64_t following) {
-    if (!buffers_[0]) {
+    if (!slots_[0].Buffer) {
       for (size_t i = 0; i < Buffers(); ++i) {
-        buffers_[i] = AlignedBuffer(chunk_);
-        if (!buffers_[i]) throw std::bad_alloc();
+        slots_[i].Buffer = AlignedBuffer(chunk_);
+        if (!slots_[i].Buffer) throw std::bad_alloc();
       }
     }
     int64_t got;
-    if (!ahead_.empty() && ahead_.front().Offset == offset && ahead_.front().Bytes == n) {
-      got = ahead_.front().Got.get();
-      current_ = ahead_.front().Buffer;
-      ahead_.pop_front();
+    const size_t next = After(1);
+    if (ahead_ > 0 && slots_[next].Offset == offset && slots_[next].Bytes == n) {
+      current_ = next;
+      --ahead_;
+      got = Finish(slots_[current_]);
     } else {
       Drain();
-      current_ = (current_ + 1) % Buffers();
-      got = ReadAt(buffers_[current_].get(), n, offset);
-    }
-    *data = buffers_[current_].get();
+      current_ = next;
+      got = ReadAt(slots_[current_].Buffer.get(), n, offset);
+    }
+    *data = slots_[current_].Buffer.get();
     if (got != int64_t(n)) {
       Drain();
       return got;
     }
     // What follows this chunk in the same stretch, as far as buffers allow.
     const uint64_t stop = offset + n + following;
-    if (ahead_.empty()) planned_ = offset + n;
-    while (ahead_.size() < most_ && planned_ < stop) {
-      TAhead a;
-      a.Offset = planned_;
-      a.Bytes = size_t(std::min<uint64_t>(chunk_, stop - planned_));
-      a.Buffer = (current_ + 1 + ahead_.size()) % Buffers();
-      uint8_t* into = buffers_[a.Buffer].get();
-      const uint64_t at = a.Offset;
-      const size_t bytes = a.Bytes;
-      a.Got = std::async(std::launch::async, [this, into, bytes, at] { return ReadAt(into, bytes, at); });
-      planned_ += a.Bytes;
-      ahead_.push_back(std::move(a));
+    if (ahead_ == 0) planned_ = offset + n;
+    while (ahead_ < most_ && planned_ < stop) {
+      const size_t bytes = size_t(std::min<uint64_t>(chunk_, stop - planned_));
+      HandOver(slots_[After(ahead_ + 1)], planned_, bytes);
+      planned_ += bytes;
+      ++ahead_;
     }
     return got;
   }
@@ -175,7 +182,8 @@
  private:
   // Direct reads of whole aligned blocks (the last one may reach past n, into
   // the buffer's rounding, the bytes past n are not used), the rest through
-  // the page cache. Runs on several threads at once.
+  // the page cache. Runs on several threads at once; a failure is the
+  // returned -1, never an exception (it would end the program there).
   int64_t ReadAt(uint8_t* buf, size_t n, uint64_t offset) {
     size_t got = 0;
     if (directOk_ && offset % kDirectAlign == 0) {
@@ -195,18 +203,96 @@
     return rest < 0 ? -1 : int64_t(got) + rest;
   }
 
-  struct TAhead {
+  // Idle: the caller's, or unused. Queued: to be read, not begun. Reading: a
+  // thread writes into the buffer. Done: Got holds the result.
+  enum class TReadState { Idle, Queued, Reading, Done };
+  // One buffer and the read that fills it. Offset and Bytes are set before
+  // the slot is queued and stand while a thread reads it.
+  struct TSlot {
+    TAlignedBuffer Buffer;
     uint64_t Offset = 0;
     size_t Bytes = 0;
-    size_t Buffer = 0;
-    std::future<int64_t> Got;
+    int64_t Got = 0;
+    TReadState State = TReadState::Idle;
   };
   static constexpr size_t kMostAhead = 3;
   size_t Buffers() const { return most_ + 1; }  // those ahead and the caller's
-
+  // Index of the k-th slot after the caller's; the slots form a ring.
+  size_t After(size_t k) const { return (current_ + k) % Buffers(); }
+
+  // Queues the read of a chunk, and starts a thread when there are fewer of
+  // them than chunks ahead (this one, not yet counted in ahead_, included).
+  void HandOver(TSlot& s, uint64_t offset, size_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      s.Offset = offset;
+      s.Bytes = bytes;
+      s.State = TReadState::Queued;
+    }
+    toRead_.notify_one();
+    if (threadCount_ > ahead_) return;
+    try {
+      threads_[threadCount_] = std::thread([this] { Work(); });
+      ++threadCount_;
+    } catch (const std::system_error&) {
+      // No thread to be had: the chunk waits for a running one or the caller.
+    }
+  }
+
+  // The result of a chunk handed over before: waits for the thread that
+  // reads it, or reads it here when none has begun.
+  int64_t Finish(TSlot& s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (s.State == TReadState::Queued) {
+      s.State = TReadState::Idle;  // no thread takes it now
+      lock.unlock();
+      return ReadAt(s.Buffer.get(), s.Bytes, s.Offset);
+    }
+    done_.wait(lock, [&s] { return s.State == TReadState::Done; });
+    s.State = TReadState::Idle;
+    return s.Got;
+  }
+
+  // The queued slot that comes first in the file; null when none. Called
+  // with the mutex held.
+  TSlot* NextQueued() {
+    TSlot* first = nullptr;
+    for (TSlot& s : slots_)
+      if (s.State == TReadState::Queued && (!first || s.Offset < first->Offset)) first = &s;
+    return first;
+  }
+
+  // What each thread does until the reader goes.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      TSlot* s = nullptr;
+      toRead_.wait(lock, [this, &s] {
+        s = NextQueued();
+        return stop_ || s != nullptr;
+      });
+      if (stop_) return;
+      s->State = TReadState::Reading;
+      lock.unlock();
+      const int64_t got = ReadAt(s->Buffer.get(), s->Bytes, s->Offset);
+      lock.lock();
+      s->Got = got;
+      s->State = TReadState::Done;
+      done_.notify_one();  // only the caller waits for it
+    }
+  }
+
+  // Gives up the chunks ahead: those not begun are not read, those in
+  // progress are waited for, as they still write into their buffers.
   void Drain() {
-    for (auto& a : ahead_) a.Got.wait();
-    ahead_.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (TSlot& s : slots_)
+      if (s.State == TReadState::Queued) s.State = TReadState::Idle;
+    for (TSlot& s : slots_) {
+      done_.wait(lock, [&s] { return s.State != TReadState::Reading; });
+      s.State = TReadState::Idle;
+    }
+    ahead_ = 0;
   }
 
   int fd_;
@@ -214,10 +300,19 @@
   std::atomic<bool> directOk_{false};
   size_t chunk_;
   size_t most_;
-  TAlignedBuffer buffers_[kMostAhead + 1];
-  size_t current_ = 0;
-  uint64_t planned_ = 0;       // where the next chunk to read ahead starts
-  std::deque<TAhead> ahead_;  // last: waited for before the buffers go
+  // Used by the caller's thread only.
+  size_t current_ = 0;    // the slot whose bytes the caller has
+  size_t ahead_ = 0;      // chunks handed over, in the slots after current_
+  uint64_t planned_ = 0;  // where the next chunk to read ahead starts
+  std::thread threads_[kMostAhead];  // joined by the destructor
+  size_t threadCount_ = 0;
+  // Shared with the threads; the mutex guards stop_ and the slots' states
+  // and results.
+  std::mutex mutex_;
+  std::condition_variable toRead_;  // a slot was queued, or stop_ was set
+  std::condition_variable done_;    // a thread finished a read
+  bool stop_ = false;
+  TSlot slots_[kMostAhead + 1];
 };
 
 std::string DecimalText(uint64_t v) {
@@ -291,7 +386,8 @@
   const size_t chunk = bs * blocksPerChunk;
   std::unique_ptr<uint8_t[]> zeros;  // a hole's chunk
   // The second file (a copy read from the disk) keeps more reads going; the
-  // first (its source, mostly in the cache after the copy) one ahead.
+  // first (its source, mostly in the cache after the copy) one ahead. That
+  // makes at most four reading threads, however long the range is.
   TAheadReader first(fd1, chunk, false, 1), second(fd2, chunk, secondFromDisk, 3);
 
   const int64_t blocks = RoundBankers(double(length) / double(bs) + 0.5);
